Pressing Save in the alert editor can store a different alert from the one its fields stand for, with no warning. When an unusable stored alert is opened, its price goes into the field exactly as the settings file writes it. A stored 34.125 is then read back as 34125. Likewise, if the provider offers two instruments under one name, choosing the second saves the symbol of the first.

A stored price should keep its value when saved untouched. An offered instrument whose name is already listed should also show its symbol, so that it can be told apart and is saved as itself.

The two faults share one cause. `trySave` works from the text of the instrument and price fields, not from what put that text there. Whatever fills those fields therefore has to write a text that reads back with the same meaning, and in two places it does not. In both, the result is a valid rule, so no message appears beside a field and the dialog simply accepts.

The price fault is in `fillFrom`. For a readable rule it uses `priceText`, which writes the Turkish form. For an unreadable one it copies the `above` attribute, or `below` when there is no `above`, straight into `m_price`. That attribute is in the settings file's form, where a point is always the decimal separator. The field is read by `readTypedAlertPrice`, where points that group by threes are grouping.

The two forms give different prices when a stored text has one to three digits before the point and exactly three after it. Take an alert for USDTRY with `above` set to "34.125" that is refused only because its name is a21. Today the field shows "34.125", and Save reads it as 34125, a thousand times the stored price. Such an alert would practically never fire, or with "en çok" would fire at once. The editor is where a user goes to repair such an alert, so this is a bad place to corrupt the one part that was sound.

The remedy is to read the attribute with `readStoredAlertPrice` first, since that is the reader for the form it is written in. If the typed reading gives another price, or none, the text is rewritten with `turkishAlertPriceText`. For the example the field then shows "34,1250", because a currency pair has four decimals, and saving gives 34.125 again. A gold rule for GLDGR with "2.950" shows "2,95" instead of a text that means 2950.

I considered rewriting every price that reads as a stored one, which would be simpler. That would also change what the field shows for "2950.5", which both readers already take as 2950.5. There is no fault in that case, so I leave the user's own text alone and convert only where the meaning would shift. Comparing the two optional results expresses exactly that condition, without repeating the grouping rules here.

A text that is no stored price must also stay as it is. An alert may be refused precisely because someone wrote "2.950,50" in the file by hand. `readStoredAlertPrice` gives nothing for that, so the field keeps "2.950,50", which the typed reader takes as 2950.5 and which is surely what was meant. Plain nonsense also stays in the field, and pressing Save shows the usual message beside it. An absent price remains an empty field.

The instrument fault begins in `buildFields`. The loop over `offered` skips a symbol that is already in the list, but it adds the name without checking whether another item has it. `trySave` then looks the current text up with `findText` and takes the data of the item it finds, which is the first match. With offers PLT1 and PLT2 both named "Platin", picking the second leaves "Platin" in the field and saves PLT1. Opening a stored PLT2 alert and saving it unchanged does the same, because `fillFrom` selects the right item by its data and `trySave` then goes back to the name.

One way out is to have `trySave` prefer the current index when its text matches the field. I decided against it. The list would still show two identical lines, so neither a sighted user nor someone with a screen reader could tell which one they were choosing. An editable `QComboBox` also does its own matching of text to items when Return is pressed, so the index is probably not a dependable record of the choice. Making the listed names distinct removes the ambiguity for the user and the code at once.

So an offered instrument whose name is taken is listed with its symbol after it, as "Platin (PLT2)". The first one keeps the plain name, and typing "platin" still finds it as before. The comparison has to be the one `trySave` uses, which ignores case; otherwise "PLATIN" and "Platin" would count as distinct when listed and then collide on saving. I put that lookup in one small function used by both, so the two cannot drift apart. The check also covers the known instruments, because they are added before the offers. The suffix is appended in a loop, since a provider could in principle already offer an instrument literally named "Platin (PLT2)"; the text grows each time, so the loop ends.

The lookup runs once per offered instrument that is added, and once more after each suffix appended, beside the `findData` call that already scans the list for each offer. Lists of offers are capped at 500, so a second scan of the same kind is of no concern. Offers with names of their own look exactly as they do now, and what is stored is still the bare symbol from the item data. Text that matches no name is still taken as the symbol itself, so typing a symbol that is not listed works as today.

Since `priceText` now serves both paths, it takes a price and a symbol instead of an `AlertRule`. For an unreadable alert the symbol is whatever the attribute holds, possibly empty, and `pricePattern` then gives two decimals. That only affects trailing zeros, because `turkishAlertPriceText` writes more decimals where the price has them. The comments on the dialog, on `fillFrom` and on the instrument loop should state the rule that the texts carry the meaning.

Tests should open an alert without a rule, with "34.125" as its price, and check both the field text and the saved price. They should also confirm that "2950.5", "2.950,50" and an unreadable word appear unchanged. For instruments, two offers with one name, and a second pair differing only in case, should each save their own symbol when selected. An offer sharing a known instrument's name under another symbol deserves the same check.

@@ -3,6 +3,11 @@
  * the Save and Cancel buttons, then fills the fields from the stored alert, which needs them
  * built. Saving runs trySave, which reads and checks the instrument and the price; only when both
  * pass does it set m_rule and accept the dialog.
+ *
+ * trySave knows the instrument and the price by the texts of their fields alone, so whatever fills
+ * these fields must write texts that read back with the same meaning: an offered instrument never
+ * takes a name the list already has, and a stored price is never left in a form that the price
+ * field reads as another price.
  */
 #include "preferences/alert_editor.h"
 
@@ -41,9 +46,41 @@
     return std::nullopt;
 }
 
-QString priceText(const AlertRule &rule)
-{
-    return QString::fromStdString(turkishAlertPriceText(rule.price, pricePattern(rule.symbol)));
+// The first item of that name, whatever its case; -1 when there is none.
+int itemNamed(const QComboBox &list, const QString &name)
+{
+    return list.findText(name, Qt::MatchFixedString);
+}
+
+// The name an offered instrument is listed by: the provider's own, followed by the symbol when the
+// list already has an item of that name ("Platin (PLT2)"). Two items of one name could not be told
+// apart, and the second would be saved as the first.
+QString nameOnList(const QComboBox &list, const OfferedInstrument &offered)
+{
+    const QString suffix = u" ("_s + fromUtf8(offered.symbol) + u")"_s;
+    QString name = fromUtf8(offered.name);
+    // More than once only when a provider's own name already ends with this very suffix.
+    while (itemNamed(list, name) >= 0)
+        name += suffix;
+    return name;
+}
+
+QString priceText(double price, std::string_view symbol)
+{
+    return QString::fromStdString(turkishAlertPriceText(price, pricePattern(symbol)));
+}
+
+// The price attribute of an unreadable rule as the price field takes it. The settings file and the
+// field read points differently: "34.125" is a little over thirty-four in the file, but over
+// thirty-four thousand when typed. Such a text is rewritten the Turkish way. Any other stays as
+// the file has it, also one that is no stored price, for the user to mend.
+QString storedPriceForField(const QString &text, std::string_view symbol)
+{
+    const std::string written = text.toStdString();
+    const std::optional<double> stored = readStoredAlertPrice(written);
+    if (!stored || readTypedAlertPrice(written) == stored)
+        return text;
+    return priceText(*stored, symbol);
 }
 
 } // namespace
@@ -76,10 +113,11 @@
             QString::fromUtf8(known.name.data(), qsizetype(known.name.size())),
             QString::fromLatin1(known.symbol.data(), qsizetype(known.symbol.size())));
     // An offered symbol already in the list is skipped, so a known instrument's name wins, and
-    // repeated offers appear once.
+    // repeated offers appear once. Another symbol under a name already in the list is no repeat: it
+    // is added with the symbol in its name.
     for (const OfferedInstrument &other : offered) {
         if (m_instrument->findData(fromUtf8(other.symbol)) < 0)
-            m_instrument->addItem(fromUtf8(other.name), fromUtf8(other.symbol));
+            m_instrument->addItem(nameOnList(*m_instrument, other), fromUtf8(other.symbol));
     }
     m_instrumentMessage = fieldMessage(u"AlertInstrumentMessage"_s, this);
     // Item data is the enum value as an int, cast back in trySave; fillFrom also relies on Buy
@@ -132,7 +170,8 @@
     return buttons;
 }
 
-// A readable rule as it is; an unreadable one with what can be taken from its attributes.
+// A readable rule as it is; an unreadable one with what can be taken from its attributes, its price
+// rewritten where the price field would read the stored text as another price.
 void AlertEditor::fillFrom(const StoredAlert &alert)
 {
     const std::optional<AlertRule> &rule = alert.rule;
@@ -155,19 +194,22 @@
     // attribute; in every other case the first item, "en az", stays.
     if (rule ? rule->direction == AlertDirection::AtMost : (below && !attribute(alert, u"above")))
         m_direction->setCurrentIndex(1);
-    if (rule)
-        m_price->setText(priceText(*rule));
-    else
-        m_price->setText(attribute(alert, u"above").value_or(below.value_or(QString())));
+    if (rule) {
+        m_price->setText(priceText(rule->price, rule->symbol));
+    } else {
+        const QString stored = attribute(alert, u"above").value_or(below.value_or(QString()));
+        m_price->setText(storedPriceForField(stored, symbol.toStdString()));
+    }
 }
 
 // The dialog stays open on a refusal, the field with the fault focused.
 void AlertEditor::trySave()
 {
     const QString typed = m_instrument->currentText().trimmed();
-    // MatchFixedString compares case-insensitively with the item names, so a typed name gives its
-    // symbol from the item data; text that matches no name is taken as the symbol itself.
-    const int known = m_instrument->findText(typed, Qt::MatchFixedString);
+    // A chosen or typed name, whatever its case, gives its symbol from the item data; text that
+    // matches no name is taken as the symbol itself. buildFields names the offered instruments by
+    // the same comparison, so a chosen one is found again here and not another of its name.
+    const int known = itemNamed(*m_instrument, typed);
     const QString symbol = known >= 0 ? m_instrument->itemData(known).toString() : typed;
     const bool symbolUsable = isUsableRowSymbol(symbol.toStdString());
     // Both fields are checked before either refusal, so one press updates both messages, with an
